A picture group can be marked screen-only with V or line-relative with 1, but not both, because the second mark is not taken as a flag. Accept GV1; and G1V; with V in either case, so that one picture can carry both properties.

parse_picture_group looks at the one character after the letter. If it is V or v, the function sets screen_only and steps past it; the test for 1 sits in the else branch, so at most one flag is ever taken. PictureGroup holds screen_only and line_relative as two separate bools, so the result type can already express both. Only the grammar stands in the way.

With "GV1;a.bmp;5;6", the present lines set screen_only, move p to 2 and leave line_relative false. The 1 stays in the text and probably ends up as the file name, which pushes a.bmp into the numeric fields. I want that input to set both flags and leave p at 3, on the separator, just as "GV;a.bmp" leaves it on its own separator. "G1V;a.bmp" should give the same two flags, since there is no reason to make the order matter, and v should count like V as it does today.

Simply turning the else into a second independent test would be too greedy. In "GV1.bmp" the 1 opens a file name that follows the flag without a separator, and taking it as a flag would cut the name short. So I recognise the pair only when a semicolon comes directly after it, and test for it before the single flags. "GV1.bmp" and a bare "GV1" then fall through to the existing V branch unchanged. The price is that a file called just 1 or V, written straight after the other flag and followed by a semicolon, is now read as a flag; a separator in front, as in "GV;1;", keeps it a name.

Taking three characters from p is safe for a group holding only its letter, because substr at the end gives an empty view, and the function already requires that letter. The comment above it needs the rule for the pair. A test should pin both orders, the lower-case v, and "GV1.bmp" with line_relative still false. The picture element probably handles the two flags independently, but that still has to be checked.

@@ -49,6 +49,12 @@
   const float v = std::strtof(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0') return std::nullopt;
   return v;
+}
+
+// Both picture flags together, in either order. The separator is part of the test, because without
+// it the second character can open a file name: "GV1.bmp" is the flag V and the file "1.bmp".
+bool is_flag_pair(std::string_view s) {
+  return s == "V1;" || s == "v1;" || s == "1V;" || s == "1v;";
 }
 
 }  // namespace
@@ -77,11 +83,16 @@
 }
 
 // g must hold at least its letter, since substr throws when p is past the end. V or 1 counts as a
-// flag only directly after the letter; after a separator it belongs to the file name.
+// flag only directly after the letter, and the two count together only with a separator right
+// behind them; after a separator they belong to the file name.
 PictureGroup parse_picture_group(std::string_view g) {
   PictureGroup out;
   std::size_t p = 1;  // after G
-  if (p < g.size() && (g[p] == 'V' || g[p] == 'v')) {
+  if (is_flag_pair(g.substr(p, 3))) {
+    out.screen_only = true;
+    out.line_relative = true;
+    p += 2;
+  } else if (p < g.size() && (g[p] == 'V' || g[p] == 'v')) {
     out.screen_only = true;
     ++p;
   } else if (p < g.size() && g[p] == '1') {
